The model container benchmark reports a normal rate even when the container is refused or comes back with the wrong number of objects. The trigger benchmark only says "trigger did not load". Such runs should be marked as failed with a message giving the cause, so nobody trusts or puzzles over a meaningless figure.

BM_ParseModelContainer passes the result of file.Parse(text) straight to benchmark::DoNotOptimize, so a false return has no effect. SetItemsProcessed then multiplies the iterations by state.range(0), whatever the parser actually produced. With 500 objects and a text that Parse refuses, the run today shows 500 items per iteration for work that may have stopped early. A broken parser could therefore look like a faster one.

I check the result inside the loop, on the same object that is being timed. A separate parse before the loop would leave the timed body untouched, but it would do the work twice and vouch for a different CModelFile. One branch and one size comparison should be negligible beside parsing 50 or 500 objects. On a false return I call SkipWithError with file.Error() appended, because CModelFile already keeps a reason, and then return, since SkipWithError does not leave the loop by itself. DoNotOptimize stays, now on a local bool.

A true return is not quite enough, because the rate assumes that every object was read. I therefore compare file.Count() with state.range(0) as well. If 499 objects came back for 500, the present code would still credit 500, whereas the new code fails the run with "model container gave 499 of 500 objects". A container that parses in full takes neither branch and still reaches SetItemsProcessed as before.

BM_PickOrthoPointY does stop when LoadModel returns a negative value, but "trigger did not load" names neither DemoForm.QELT nor demo_button_ok_T. LoadModel returns -1 for any failure, so its result cannot separate the causes. Asking the file system whether DemoForm.QELT exists for PATH_MODELS does separate them: a missing file probably means that the game data is not in place, while a file that is found points to its content or to the object name. The lookup runs only after a failure, so the timed loop is unaffected. To test this by hand, I would rename the file once and the object once, and expect a different message each time.

@@ -75,7 +75,18 @@
     for (auto _ : state) {
         // A new CModelFile per iteration, so its construction is timed with the parse.
         qelgame::CModelFile file;
-        benchmark::DoNotOptimize(file.Parse(text));
+        bool parsed = file.Parse(text);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(("model container did not parse: " + file.Error()).c_str());
+            return;
+        }
+        // The rate below assumes that every object was read.
+        if (file.Count() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError(("model container gave " + std::to_string(file.Count()) + " of " +
+                                 std::to_string(state.range(0)) + " objects").c_str());
+            return;
+        }
     }
     // Items are the objects parsed, so the rate is objects per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,7 +99,10 @@
     qelgame::CTriangleObject3D trigger(core.get());
     // Only a negative result counts as a failed load.
     if (trigger.LoadModel(L"DemoForm.QELT", L"demo_button_ok_T", 9, 0) < 0) {
-        state.SkipWithError("trigger did not load");
+        // LoadModel gives one code for every failure, so tell a missing file from a bad one here.
+        const bool found = core->GetFileSystem()->Exists(L"DemoForm.QELT", qelfile::PATH_MODELS);
+        state.SkipWithError(found ? "demo_button_ok_T did not load from DemoForm.QELT"
+                                  : "DemoForm.QELT was not found on the model search paths");
         return;
     }
     // x sweeps from -200 up to 1, then wraps: at x = 1 the next value is -200, so each cycle has
